The answers benchmark times the recording of one answer and the building of the parents' figures, but not the step between them: reading the saved history back from its file for a report. That read grows with the history, so a slowdown there goes unnoticed. Time it after about a month of keen play and at the full limit, and fail visibly if rows are missing.

The opening comment describes two measurements. BM_RecordAnswer is the write of one answer into a history at its limit of 100,000 rows, and BM_BuildFigures turns 50,000 answers into the figures of the last 7 and 30 days. Between the two sits the read of the history file, which a report needs before it can build anything. The answer history promises that its file is "read whole for a report in a fraction of a second", and nothing described in this comment measures that promise. The cost should grow with the number of rows, so the read is worth its own number.

I add BM_ReadHistory, which fills a file once outside the timed loop and then calls ReadAnswerFile on it in each iteration. That function opens the file read only and returns the answers oldest first, as a report wants them. Timing SqliteAnswerHistory::All() instead would measure a connection that is already open, and it would miss the cost of opening the file. I also do not fold the read into BM_BuildFigures: its result would then mix SQLite time with figure-building time, and its numbers would no longer compare with earlier ones.

Two sizes make the growth visible. Keen play is about 300 answers a day, so a month is 9,000 rows; the other size is AnswerHistory::kDefaultLimit, which is 100,000. Today a benchmark filter of BM_ReadHistory matches nothing. With the change it gives BM_ReadHistory/9000 and BM_ReadHistory/100000, each in milliseconds. SetItemsProcessed adds a rows-per-second rate, so the two sizes can be compared directly: a similar rate means that the cost is about linear in the rows.

A fast result must not come from a failed read. ReadAnswerFile gives no value and a line in its error string when the file cannot be read, and it gives an empty list when there is no file. Checking for a value and comparing the size with the expected rows covers both cases, and also a row that is dropped on the way. For example, 8,999 answers out of 9,000 end the run through SkipWithError with a fixed text, while an unreadable file reports the reader's own error text. The loop breaks straight after the skip, as the benchmark library requires. The size comparison is inside the timed loop, but its cost is negligible next to reading thousands of rows.

The timing includes freeing the returned vector, which a report pays for as well. The file has just been written, so its pages are probably still in the system's cache, and the result says little about a cold disk. The size check is what pins down correctness here; the order and contents of the rows belong in a unit test of ReadAnswerFile. The opening comment has to describe the new measurement too, since it introduces each benchmark by name.

@@ -3,9 +3,11 @@
 // BM_RecordAnswer is one checked answer as the battle records it: the row
 // built from the task, then its own transaction (insert and the trim of
 // the oldest row) in a history already at its limit of 100,000 rows, in
-// write-ahead-log mode without a flush per answer. BM_BuildFigures builds
-// the figures of the last 7 and 30 days from 50,000 answers of tasks
-// shaped as the game's. The files live under $TMPDIR.
+// write-ahead-log mode without a flush per answer. BM_ReadHistory is the
+// read of the whole history file for a report, from opening it to the last
+// answer, after a month of keen play and at the limit. BM_BuildFigures
+// builds the figures of the last 7 and 30 days from 50,000 answers of
+// tasks shaped as the game's. The files live under $TMPDIR.
 #include <sqlite3.h>
 
 #include <cstdlib>  // mkdtemp
@@ -90,6 +92,29 @@
 }
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMicrosecond);
 
+// About 300 answers a day for 30 days.
+constexpr int kMonthOfAnswers = 9'000;
+
+void BM_ReadHistory(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    HistoryFolder folder;
+    Fill(folder.path, rows);
+    std::string error;
+    for (auto _ : state) {
+        auto answers = ReadAnswerFile(folder.path, &error);
+        benchmark::DoNotOptimize(answers);
+        if (!answers || answers->size() != std::size_t(rows)) {
+            state.SkipWithError(error.empty() ? "the read does not give every row of the file" : error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadHistory)
+    ->Arg(kMonthOfAnswers)
+    ->Arg(int(AnswerHistory::kDefaultLimit))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildFigures(benchmark::State& state) {
     const std::int64_t now = Clock::kUnixEpochTicks + 1'773'144'000LL * Clock::kTicksPerSecond;
     const std::int64_t month = 30LL * 86'400 * Clock::kTicksPerSecond;
